In ZoneContext, the passes over the zones mix the walk through the list with the work on a single zone. initialize, destroy, isRunningZoneThreads and startAutoStartZones each spell out their per-zone steps inside the loop, and the last two repeat the same handling of a listed container without a zone. This makes it hard to see which outcome makes a pass skip, stop or keep a zone. Please separate the work on one zone from these four loops and state the shared missing-zone check once. Return values, message texts, the order of steps and the public interface must stay as they are.

Four member functions walk over containers or zones, and in each of them the loop body carries two concerns. One is the pass itself: whether to go on, stop, or remember the zone. The other is what happens to one zone: build it, tear it down, check its thread, or decide whether it is due for an automatic start. Nothing here computes a wrong result. The weakness is that the control flow of each pass is buried in details that do not belong to it.

The plainest duplication is between isRunningZoneThreads and startAutoStartZones. Both loop with number from 1 to zoneCount, call zoneAt(number - 1), compare with nullptr and log "Can not get a zone object (%d / %d)" with the same arguments. They differ only in what follows: the first returns false, the second continues. That difference is the interesting part, and today it sits under a copied block.

A missing zone is an expected case, because zoneCount is the number of containers that liblxc listed, which may exceed the number of zones made from them. So the check has to stay in both passes. I put the lookup result through one function, checkedZone, which logs the place when the pointer is null and returns the pointer unchanged. Each caller then keeps its own reaction to null.

destroy has the densest body. It quits a running loop, logs that, tries the gate, sets a busy zone aside, and otherwise drops the container reference and deletes the zone. All but the setting aside concerns a single zone, so it becomes retireZone, which returns false when the gate will not close. The loop that remains says only that a zone which could not be retired goes into busy.

The order inside retireZone matters and stays exactly as it is: terminate first, then closeGate, then lxc_container_put, then delete. The put reads the handle through zone->container, so it must come before the delete. On the false path, neither the put nor the delete may happen, because a thread that is in the middle of something still uses the zone. A zone that is not running skips terminate and its log line but still has to pass closeGate.

I considered writing the destroy loop as an erase with std::remove_if and retireZone as the predicate. It would be shorter, but the predicate would delete objects while the algorithm is rearranging the pointers to them, and a reader would have to think about how often and in which order it is called. The explicit loop with busy makes both obvious, and the move into zoneList after it needs no change.

In initialize, the container's name is copied before factory.getZone runs, because a half-made zone takes the handle with it and the failure message still needs the name. That is a detail of building one zone, so the copy, the factory call and the failure log move together into buildZone. The reason for the early copy now stands directly above the copy, where somebody tempted to inline container->name into the log call will read it. A null container still gives an empty name.

startAutoStartZones reads autoStartRequested and state, logs both with autoStart, and then evaluates a four-part condition. I move the reads, the log line and the condition into isAutoStartDue. Both atomics are still loaded once, before the log line, so the logged values are the ones that the decision uses. checkAutoStart also stays last in the condition and is called only when the other three parts hold.

The ZoneContainerState object turns the state into a word for that log line. Today it is held by a shared_ptr although nothing shares it. It becomes a plain local of startAutoStartZones and is passed by reference, so there is still one object for the whole pass. Creating it inside isAutoStartDue would save a parameter, but it would make an object for each zone without any benefit.

One alternative is a single generic walker that takes a callback for a found zone and another for a missing one. The passes disagree about when to stop and what to return, so each call would need two lambdas plus a convention for ending early. That is harder to follow than the loops it would replace. Small functions for one zone leave every loop visible. They live in the file's anonymous namespace and use only public members of Zone, so the class declaration needs no new entry.

Take three listed containers, of which two became zones with running threads. isRunningZoneThreads passes numbers 1 and 2, gets null from zoneAt(2) at number 3, logs "Can not get a zone object (3 / 3)" and returns false. With checkedZone the same line is logged with the same numbers, and the null pointer ends the pass with false before isLoopRunning could dereference it. If the second thread is not running instead, both forms log its name with "(2 / 3)" and return false without reaching number 3.

For the automatic start, take a first zone with requested true and a second with requested false, autoStart true and state STOPPED. Under the present lines, the first is logged and passed over, and the second is handed to requestAutoStart with number 2, provided that its checkAutoStart agrees. Under the new lines, isAutoStartDue returns false for the first and true for the second, so the same request follows. A missing zone is logged and skipped, since the null comparison comes first in the loop's condition.

The message texts and their arguments do not change. If the log macro also prints the name of the enclosing function, that prefix would now show the local function instead of the member; this still has to be checked, but I would accept it. The main function calls destroy at shutdown and the zone manager calls isRunningZoneThreads, and both calls keep their signatures and results.

Tests should pin down the outcomes that separate the passes. A registry with fewer zones than listed containers must report false from isRunningZoneThreads, while startAutoStartZones must get past the gap and return true when no zone is due. A zone whose gate will not close must survive destroy, so that isEmpty is false afterwards, and a later destroy must remove it once the gate closes. A failed build in the middle of the listing must not prevent the containers after it from becoming zones.

@@ -4,7 +4,8 @@
  * initialize() must run first to fill zoneList and zoneMap through ZoneFactory, and destroy()
  * tears them down. Index loops run up to zoneCount, the number of listed containers, while name
  * lookups go through zoneMap via getZone and findZone. Auto start sets a zone's autoStartRequested
- * flag before sending it a start event.
+ * flag before sending it a start event. Building, retiring and checking a single zone is done by the
+ * file-local functions below, which the passes over the list call.
  */
 #include "ZoneCore/ZoneContext.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 constexpr const char* KEY_LXC_PATH = "lxc.lxcpath";
+
+// Turns one listed container into a zone; logs a failure and gives null then.
+Zone* buildZone(ZoneFactory& factory, lxc_container* container, std::string& basePath, int index)
+{
+    // Copied before the factory runs, because a half-made zone takes the handle with it.
+    const std::string name = container == nullptr ? "" : container->name;
+    Zone* zone = factory.getZone(container, basePath);
+    if (zone == nullptr) {
+        ZLOGE("Failed to create Zone Object - %s[%d]", name.c_str(), index);
+    }
+    return zone;
+}
+
+// Quits the zone's loop, drops its container reference and deletes it. Gives false when the gate will not
+// close: the zone is then neither released nor deleted, since its thread may still use it.
+bool retireZone(Zone* zone)
+{
+    if (zone->isRunning()) {
+        zone->terminate();
+        ZLOGI("\"%s\" thread is destroyed", zone->name().c_str());
+    }
+    if (!zone->closeGate()) {
+        return false;
+    }
+    static_cast<void>(lxc_container_put(zone->container->getHandle()));
+    delete zone;
+    return true;
+}
+
+// Gives back the zone found at a place of the list, and logs the place when there is none. The number counts
+// the places from 1; total is the number of listed containers.
+Zone* checkedZone(Zone* zone, int number, int total)
+{
+    if (zone == nullptr) {
+        ZLOGE("Can not get a zone object (%d / %d)", number, total);
+    }
+    return zone;
+}
+
+// Whether the zone's loop runs; logs the thread and its place, counted from 1, when it does not.
+bool isLoopRunning(const Zone& zone, int number, int total)
+{
+    if (!zone.isRunning()) {
+        ZLOGE("The thread \"%s\" is not running yet (%d / %d)", zone.name().c_str(), number, total);
+        return false;
+    }
+    return true;
+}
+
+// Whether an automatic start of the zone is to be asked for now. The values are read once, so the log line
+// shows what the answer rests on.
+bool isAutoStartDue(Zone& zone, ZoneContainerState& containerState)
+{
+    const bool requested = zone.autoStartRequested.load(std::memory_order_relaxed);
+    const ZoneState state = zone.state.load(std::memory_order_relaxed);
+    ZLOGI("Checking auto start zone for \"%s\" - %d / %d / %s", zone.zoneName.c_str(), requested,
+          zone.autoStart, containerState.stateToString(state).c_str());
+    return !requested && zone.autoStart && state != RUNNING && zone.checkAutoStart();
+}
 
 } // namespace
 
@@ -85,11 +145,8 @@
     const std::unique_ptr<lxc_container*, decltype(&std::free)> containers(listed, std::free);
     ZoneFactory factory;
     for (int index = 0; index < count; ++index) {
-        lxc_container* container = listed[index];
-        const std::string name = container == nullptr ? "" : container->name;
-        Zone* zone = factory.getZone(container, lxcBasePath); // a half-made zone takes the handle with it
+        Zone* zone = buildZone(factory, listed[index], lxcBasePath, index);
         if (zone == nullptr) {
-            ZLOGE("Failed to create Zone Object - %s[%d]", name.c_str(), index);
             continue;
         }
         zoneList.push_back(zone);
@@ -119,16 +176,9 @@
     // zoneList; every other zone drops its container reference and is deleted.
     std::vector<Zone*> busy;
     for (Zone* zone : zoneList) {
-        if (zone->isRunning()) {
-            zone->terminate();
-            ZLOGI("\"%s\" thread is destroyed", zone->name().c_str());
-        }
-        if (!zone->closeGate()) {
+        if (!retireZone(zone)) {
             busy.push_back(zone);
-            continue;
-        }
-        static_cast<void>(lxc_container_put(zone->container->getHandle()));
-        delete zone;
+        }
     }
     zoneList = std::move(busy);
     // Cleared even for the kept zones, so after destroy() none of them is found by name.
@@ -270,15 +320,10 @@
 {
     // Stops at the first missing or not-running zone; with zoneCount 0 the result is true.
     for (int number = 1; number <= zoneCount; ++number) {
-        const Zone* zone = zoneAt(number - 1);
-        if (zone == nullptr) {
-            ZLOGE("Can not get a zone object (%d / %d)", number, zoneCount);
+        const Zone* zone = checkedZone(zoneAt(number - 1), number, zoneCount);
+        if (zone == nullptr || !isLoopRunning(*zone, number, zoneCount)) {
             return false;
         }
-        if (!zone->isRunning()) {
-            ZLOGE("The thread \"%s\" is not running yet (%d / %d)", zone->name().c_str(), number, zoneCount);
-            return false;
-        }
     }
     return true;
 }
@@ -286,21 +331,13 @@
 bool ZoneContext::startAutoStartZones()
 {
     // Used only to turn each state into a word for the log.
-    const auto containerState = std::make_shared<ZoneContainerState>();
+    ZoneContainerState containerState;
     for (int number = 1; number <= zoneCount; ++number) {
-        Zone* zone = zoneAt(number - 1);
-        if (zone == nullptr) {
-            ZLOGE("Can not get a zone object (%d / %d)", number, zoneCount);
-            continue;
-        }
-        const bool requested = zone->autoStartRequested.load(std::memory_order_relaxed);
-        const ZoneState state = zone->state.load(std::memory_order_relaxed);
-        ZLOGI("Checking auto start zone for \"%s\" - %d / %d / %s", zone->zoneName.c_str(), requested,
-              zone->autoStart, containerState->stateToString(state).c_str());
+        Zone* zone = checkedZone(zoneAt(number - 1), number, zoneCount);
         // Returns at the first eligible zone, so one call starts at most one: with two stopped
         // auto-start zones, the first call requests the first, and on the next call that zone's
         // requested flag is set, so the second is chosen.
-        if (!requested && zone->autoStart && state != RUNNING && zone->checkAutoStart()) {
+        if (zone != nullptr && isAutoStartDue(*zone, containerState)) {
             return requestAutoStart(zone, number);
         }
     }
